Some output file names on the `bridge-e2e-report` command line lose data or mislead. An empty name after `--json` or `--svg` skips that output and still exits with 0. When the file is forgotten and another option follows, that option becomes the file name. If both options name one file, the picture replaces the JSON. An output may also overwrite the run's own `host.json`, `script.json`, `summary.json` or `events.jsonl`. Refuse these command lines with a clear message and exit code 2 before anything is written, and state the rule in the usage text. Devices such as `/dev/null` must stay usable for both outputs.

The option branch in `parseArguments` checks only one thing about the file after `--json` or `--svg`, namely that some argument follows. Its comment says that the next argument is taken as the file name whatever it looks like. That leaves four kinds of name which are accepted although they cannot be what the user means, and all four can be recognised from the command line before any report is built.

The first is the empty name. `Arguments` uses an empty `json` or `svg` to say that the output was not asked for, so `--json ""` is stored as if the option had never been given. A script that passes `--json "$OUT"` with `OUT` unset therefore gets exit code 0 and no file. The two meanings have to be separated where the name is read, because afterwards they are the same value.

The second is a forgotten file. With `HOST PEER --json --svg run.svg`, the present lines store `--svg` as the JSON file, and `run.svg` then falls through to the folders. The message becomes `needs HOST_OUT and PEER_OUT, got 3 folder(s)`, which points at the wrong mistake. With `--json --svg HOST PEER` it is worse, because the folder count is right and the JSON goes into a file called `--svg`. Under the new check, both command lines stop with `--json needs a file, got --svg`.

For that check I compare only against the four spellings the tool understands: `--help`, `-h`, `--json` and `--svg`. The obvious alternative is to refuse any name with a leading `-`, but `--json -run.json` works today and is unambiguous, so I keep it working. Someone who really wants a file called `--svg` can still write `./--svg`. A mistyped option after `--json` is still taken as a name, which is the price of not breaking valid names.

The third case is one file for both outputs. Whichever output is written second replaces the first, and the program has no reason to notice. The fourth is an output that lands on a file of the run. `summary.json` is a natural name for a JSON report, and `--json PEER/summary.json` would replace the peer's summary with the report. `buildReport` and `loadTimeline` both read `host.json` and `summary.json`, so a later report on that run would fail or be wrong. If the JSON is written before the picture is loaded, which is probably the order in `main`, even the same invocation would read the damaged file.

I limit the check to the run files whose names are fixed: `host.json` and `script.json` in the host folder, `summary.json` and `events.jsonl` in the peer folder. These are the names an output could plausibly share. `script.json` is included even when it does not exist, because `loadTimeline` reads it when it is present, so a report saved under that name would later be taken for the host's script. The check therefore cannot depend on the file being there.

Comparing strings is not enough for either of the last two cases, since `build/run.out` and `./build/run.out` are the same file. `std::filesystem::equivalent` answers the question for files that exist, including hard links and file systems that ignore case. It cannot help when an output has yet to be created, so I then compare the results of `weakly_canonical`. The path goes through `absolute` first, because a relative path with no existing part may otherwise stay relative while its `./` spelling becomes absolute.

These calls use the `std::error_code` overloads, so a path that cannot be examined does not end the program with an exception. If resolving fails, the result is an empty path, and two empty paths would compare equal. `sameFile` therefore requires the first path to be non-empty. In that situation the name is let through, and opening the file remains the place where the failure shows.

One use that looks like a clash is legitimate: `--json /dev/null --svg /dev/null` when only the printed table matters. A device or a pipe keeps no earlier content that a second output could destroy, so `sameFile` returns false as soon as `is_other` holds for its first argument. If `/dev/stdout` is redirected to a regular file, it is not treated as a device, which is right, because the second output could then overwrite the first.

The clash check belongs at the end of `parseArguments`, after the folder count has been verified. Only there are both folders known, and only there is the last file of a repeated option settled, so an earlier `--json` that a later one replaces is not checked for clashes. Failing there also means the existing handling of an unusable command line applies: the message goes out with the usage text and exit code 2. Since `error` is assigned an empty string when there is no clash, a successful parse still leaves it empty.

The usage text has to mention the rule, because someone who is refused needs to learn which names are allowed. I describe it under `FILE`, next to the two options it concerns. The comment about taking any name must change too, as it would no longer be true, while its remark that the last file wins still holds.

A test should run the program and pin exit code 2 for `--json ""`, for `--json --svg HOST PEER`, for both options naming a new file as `run.out` and `./run.out`, and for `--json PEER/summary.json`, with that summary's bytes unchanged afterwards. It should also pin what stays allowed: two different files, a name such as `-run.json`, and `/dev/null` given to both options. The case with the not yet existing file matters most, because `equivalent` alone would miss it.

@@ -7,9 +7,11 @@
 #include "RunTimeline.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -22,14 +24,17 @@
     "  --json FILE   the table as JSON as well\n"
     "  --svg FILE    a picture of the run: each track's latency over time, the transport's\n"
     "                actions, gaps in red, and a latency histogram\n"
+    "  FILE          not empty, not the same file for both options, and not one of the run's own:\n"
+    "                host.json or script.json in HOST_OUT, summary.json or events.jsonl in PEER_OUT\n"
     "  --help        this text\n"
     "latency (p50/p99 ms): every block the host processed whose last sample arrived, from the\n"
     "end of its processBlock to the first arrival of a frame holding that sample\n"
     "example:\n"
     "  bridge-e2e-report build/demo/host build/demo/peer --svg build/demo/run.svg\n";
 
-// An empty json or svg means that output was not asked for. The folders keep their command-line
-// order, host before peer.
+// An empty json or svg means that output was not asked for; an empty name on the command line is
+// refused, so the two cannot be confused. The folders keep their command-line order, host before
+// peer.
 struct Arguments
 {
     bool help = false;
@@ -37,6 +42,48 @@
     std::string json;
     std::string svg;
 };
+
+bool isOption (const std::string& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "--json" || arg == "--svg";
+}
+
+// Whether writing `a` would overwrite `b`, however the two are spelled. Neither has to exist yet.
+// A device or pipe such as /dev/null keeps nothing that could be lost, so it never counts.
+bool sameFile (const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_other (a, ignored))
+        return false;
+    if (std::filesystem::equivalent (a, b, ignored))
+        return true;
+    // A path that cannot be resolved comes back empty and matches nothing.
+    const auto fullA = std::filesystem::weakly_canonical (std::filesystem::absolute (a, ignored), ignored);
+    const auto fullB = std::filesystem::weakly_canonical (std::filesystem::absolute (b, ignored), ignored);
+    return ! fullA.empty() && fullA == fullB;
+}
+
+/** Why the outputs would destroy each other or the run; empty when they would not. Needs both
+    folders. */
+std::string outputClash (const Arguments& arguments)
+{
+    const std::filesystem::path host (arguments.folders[0]);
+    const std::filesystem::path peer (arguments.folders[1]);
+    // script.json is optional, but a report saved under its name would later be read as the script.
+    const std::filesystem::path inputs[] = { host / "host.json", host / "script.json",
+                                             peer / "summary.json", peer / "events.jsonl" };
+    for (const auto* output : { &arguments.json, &arguments.svg })
+    {
+        if (output->empty())
+            continue;
+        for (const auto& input : inputs)
+            if (sameFile (*output, input))
+                return "will not overwrite " + *output + ", it belongs to the run";
+    }
+    if (! arguments.json.empty() && ! arguments.svg.empty() && sameFile (arguments.json, arguments.svg))
+        return "--json " + arguments.json + " and --svg " + arguments.svg + " are the same file";
+    return {};
+}
 
 /** The command line; nothing with `error` set when it cannot be used. */
 std::optional<Arguments> parseArguments (const std::vector<std::string>& args, std::string& error)
@@ -51,11 +98,18 @@
             return Arguments { true, {}, {}, {} };
         if (arg == "--json" || arg == "--svg")
         {
-            // The next argument is taken as the file name whatever it looks like. When an option
-            // is repeated, the last file wins.
+            // When an option is repeated, the last file wins.
             if (i + 1 >= args.size())
             {
                 error = arg + " needs a file";
+                return std::nullopt;
+            }
+            // An option in the file's place means that the file was forgotten. Any other name is
+            // taken, even one with a leading '-'.
+            const auto& file = args[i + 1];
+            if (file.empty() || isOption (file))
+            {
+                error = arg + " needs a file, got " + (file.empty() ? "an empty name" : file);
                 return std::nullopt;
             }
             (arg == "--json" ? arguments.json : arguments.svg) = args[++i];
@@ -74,6 +128,10 @@
         error = "needs HOST_OUT and PEER_OUT, got " + std::to_string (arguments.folders.size()) + " folder(s)";
         return std::nullopt;
     }
+    // Checked last, when both folders and the final file of a repeated option are known.
+    error = outputClash (arguments);
+    if (! error.empty())
+        return std::nullopt;
     return arguments;
 }
 
